A script that starts `font.prewarm_text` with a function gets a request id back, but it has no way to say that it no longer wants the call. A screen that closes early is still called back when its glyphs are ready. Please add `font.cancel_prewarm_callback(id)`, which drops the function of a pending request. It should return true when a function was dropped and false when the id has none waiting, including when a function passes its own id while it runs. The glyphs should still be generated, because other text may need them.

Each `font.prewarm_text` call with a function gets a `PrewarmCallback` record, which holds the script callback and the request id. The same id goes back to the script as the return value. When the request ends, `OnPrewarmDone` calls the script if there is an error text and the callback is still present and valid. The script can therefore name its request, but it cannot do anything with that name. The only thing that takes a callback away early is `ScriptFontFinalize`, which does it for the whole module.

That same function already shows a safe way to do this for one request. It destroys the callback, sets `m_Callback` to null and leaves the record linked in `g_Records`, because the request still holds a pointer to the record and will hand it to `OnPrewarmDone`. `OnPrewarmDone` and `DestroyPrewarmCallback` both accept a null callback. Dropping one request's function needs the same steps, applied to the record with the matching id.

I don't want to cancel the glyph generation itself. The font header offers `CancelGlyphRequests`, but it works on a whole font resource and waits for running glyph jobs, so it would also hit requests that other scripts started. Dropping only the function gives the script what it needs, and the generated glyphs still reach the cache. The name `cancel_prewarm_callback` says this more honestly than a plain `cancel_prewarm` would.

Deleting the record at cancel time would be wrong. The pending request would later pass a dangling `user_data` to `OnPrewarmDone`. The record has to stay until the request ends, and only its callback may go. I put that step into a small helper, `ReleaseScriptCallback`, which reports whether there was a callback to release. Cancelling, finalizing and destroying a record can then share it.

The delicate case is a script that cancels its own id from inside its callback. At that moment the record is still linked and `InvokeCallback` is still working with the callback, whose teardown runs after the script function returns. The script header says that a callback must not be used after `DestroyCallback`, so destroying it there would break the call in progress. `OnPrewarmDone` therefore takes the callback out of the record before it invokes it, and destroys it afterwards. A cancel from inside finds a null pointer and returns false, which is also the right answer, since the function is no longer waiting.

Finalizing needs a change as well. It passes `record->m_Callback` to `DestroyCallback` without a null test. Once a script can cancel, it becomes normal for a linked record to have no callback while its request is still running. The script header doesn't promise that `DestroyCallback` accepts null, so I don't want to depend on that. The helper makes the test, and the loop in `ScriptFontFinalize` simply skips such records.

Ids can repeat among the linked records. The module's header says that the next prewarm id starts at 1 with each registration, and a record can outlive a finalize while its request is pending. An old record with id 1 and no callback may then sit in the list together with a new record that also has id 1. The search must not stop at the first matching id. It goes on until it has actually released a callback, so the old record cannot hide the new one.

Take a script that calls `prewarm_text` twice and gets the ids 1 and 2. Today both functions run when their requests end, for example with 1, true and an empty error text for the first, and the script cannot prevent it. With the new function, `font.cancel_prewarm_callback(1)` returns true, and the end of request 1 only deletes its record. Request 2 still calls its function. A second cancel of 1 returns false, and so does a cancel of 99, because no record has that id.

The argument goes through `luaL_checkinteger`, so a missing id or a table raises the usual argument error. An unknown id is not an error, because a script that is closing down can easily race with the end of its request, and false is enough for it to tell. The search walks the list, so its cost grows with the number of pending requests that have a record. I accept that for a call made this rarely, since starting and ending a request keep their constant cost.

Tests should cancel a pending request and check that the result is true, that the function never runs and that the glyphs still arrive. They should also cover a second cancel, a cancel from inside the running function, and a finalize while a cancelled request is still pending. The comment at the top of the file says that every function takes a font path, and the one on `m_Callback` names finalizing as the only cause of a null pointer. Both become false, so I correct them too.

@@ -1,6 +1,7 @@
 // The "font" Lua module (see script_font.h). Every function takes the font
 // resource by path (hash or string), holds one reference while it works and
-// releases it before it raises an error.
+// releases it before it raises an error; only cancel_prewarm_callback takes a
+// request id instead and touches no font.
 #include <qesdk/gamesys/script_font.h>
 
 #include <string.h>
@@ -33,8 +34,9 @@
     struct PrewarmCallback
     {
         qeIntrusiveList::ListNode m_Node;   // first: in g_Records
-        // Null after ScriptFontFinalize has destroyed it; the record itself then still waits for
-        // its request to end.
+        // Null after ScriptFontFinalize or font.cancel_prewarm_callback has destroyed it; the record
+        // itself then still waits for its request to end. Null as well while OnPrewarmDone calls
+        // the script.
         qeScript::ScriptCallback* m_Callback;
         int32_t                   m_RequestId;
         bool                      m_Success;
@@ -133,13 +135,22 @@
         return record;
     }
 
+    // Destroys the record's callback and leaves the record linked, since its request may still be
+    // running. False when the record had no callback any more.
+    static bool ReleaseScriptCallback(PrewarmCallback* record)
+    {
+        if (!record->m_Callback)
+            return false;
+        qeScript::DestroyCallback(record->m_Callback);
+        record->m_Callback = 0;
+        return true;
+    }
+
     static void DestroyPrewarmCallback(PrewarmCallback* record)
     {
-        // Unlinked first, because the list node lies inside the memory that is deleted below. The
-        // callback may be null already, when the module was finalized before the request ended.
+        // Unlinked first, because the list node lies inside the memory that is deleted below.
         qeIntrusiveList::Remove(&record->m_Node);
-        if (record->m_Callback)
-            qeScript::DestroyCallback(record->m_Callback);
+        ReleaseScriptCallback(record);
         delete record;
     }
 
@@ -149,12 +160,17 @@
         PrewarmCallback* record = (PrewarmCallback*)user_data;
         // The script is called only if the request was not cancelled, the module still holds the
         // callback, and the callback is still valid. The null test has to come before
-        // IsCallbackValid, since ScriptFontFinalize leaves null pointers behind.
+        // IsCallbackValid, since ReleaseScriptCallback leaves null pointers behind.
         if (error_text && record->m_Callback && qeScript::IsCallbackValid(record->m_Callback))
         {
+            // Taken out of the record for the call: the script may cancel this very id, and the
+            // callback must not be destroyed while InvokeCallback still works with it.
+            qeScript::ScriptCallback* callback = record->m_Callback;
+            record->m_Callback = 0;
             record->m_Success = success;
             record->m_ErrorText = error_text;
-            qeScript::InvokeCallback(record->m_Callback, PushPrewarmResult, record);
+            qeScript::InvokeCallback(callback, PushPrewarmResult, record);
+            qeScript::DestroyCallback(callback);
         }
         // The record ends here whether or not the script was called. This function may therefore
         // run only once per request, and user_data is dead afterwards.
@@ -196,6 +212,25 @@
             return luaL_error(L, "Failed to add glyphs to font %s", qeHashReverseSafe64(collection));
         }
         lua_pushinteger(L, id);
+        return 1;
+    }
+
+    // Drops the function of a pending prewarm_text call; the glyphs are still generated. Returns
+    // whether a function was dropped, so an unknown or finished id gives false and no error.
+    static int Font_CancelPrewarmCallback(lua_State* L)
+    {
+        lua_Integer id = luaL_checkinteger(L, 1);
+        bool released = false;
+        // A matching record without a callback does not end the search: it may be left from an
+        // earlier registration, whose ids started at 1 as well.
+        for (qeIntrusiveList::ListNode* node = qeIntrusiveList::First(&g_Records); node && !released;
+             node = qeIntrusiveList::Next(&g_Records, node))
+        {
+            PrewarmCallback* record = (PrewarmCallback*)node;
+            if (record->m_RequestId == id)
+                released = ReleaseScriptCallback(record);
+        }
+        lua_pushboolean(L, released);
         return 1;
     }
 
@@ -263,6 +298,7 @@
         {"add_font", Font_AddFont},
         {"remove_font", Font_RemoveFont},
         {"prewarm_text", Font_PrewarmText},
+        {"cancel_prewarm_callback", Font_CancelPrewarmCallback},
         {"get_info", Font_GetInfo},
         {"set_style", Font_SetStyle},
         {0, 0},
@@ -286,10 +322,9 @@
         {
             // The cast works because m_Node is the first member. Only the callback goes, and the
             // record stays linked, so the walk can step on from it. The null pointer is what
-            // OnPrewarmDone and DestroyPrewarmCallback test later.
-            PrewarmCallback* record = (PrewarmCallback*)node;
-            qeScript::DestroyCallback(record->m_Callback);
-            record->m_Callback = 0;
+            // OnPrewarmDone and DestroyPrewarmCallback test later. A cancelled request has no
+            // callback left, and its record is passed over.
+            ReleaseScriptCallback((PrewarmCallback*)node);
         }
     }
 
